Importing a world whose id the server already has deletes the server's own copy before the new one is written. If a later step then fails, for example because the disk fills up or the settings file cannot be written, the server is left with a partial or unreferenced world where a working one used to be, and the user has to dig the old one out of a backup. A failed import should put back the world folder it was about to replace, and leave no half-imported one behind. Successful imports should give the same result as today.

Migrate clears its target with server->RemoveAll(*target_rel) and only then creates the folder again with MkdirAll. From that point the earlier world with that id no longer exists under the worlds folder, yet the steps that can still fail are all ahead: creating the folder, the copy, the check that Level.sav arrived as a plain file, and writeDedicatedServerName at the very end.

Only one of those failures cleans up after itself. When Level.sav turns out to be missing or not a regular file, the code calls RemoveAll on the target and reports that nothing was imported. That message is true of the new world, but the old one is gone as well. When writeDedicatedServerName fails, the function simply returns the error, so the new world stays in place although the settings were never pointed at it.

The backup made earlier softens this but does not solve it. Its path is stored in out.backup, and out is only returned on success, so a caller that receives an error is not told where the backup lies. The web panel imports worlds through Migrate, so the person affected is probably someone who pressed a button and now has a server without its world. The import can undo its own work, and it should.

Take a server that holds 0/0123456789ABCDEF0123456789ABCDEF and an import of a folder with that same name, where the settings file cannot be replaced. Today the old folder is deleted, the new one is written, and the call fails with the new world in place. With the change, the old folder is renamed to a .kv-replaced- name, the new one is written, the settings step fails, the new one is removed and the old one is renamed back. The caller gets the same settings error in both cases.

The second example is a world whose id the server does not have. There is nothing to set aside, so Stat reports ErrNotFound and SetAside succeeds without moving anything. If the copy then stops halfway, today's code leaves the partial folder in the worlds folder; the new code removes it. This is why the object tracks two facts separately: pending_ says that the target now belongs to the import, and moved_ says that there is an earlier folder to return.

I considered the opposite arrangement, which is to copy into a staging folder and rename it over the target at the end. It would also work, but the settings step comes after the world is in place, so a failure there would still need the old folder kept somewhere. Moving the old folder away first covers every later failure with one mechanism, and the copy, the Level.sav check and the removal of WorldOption.sav can go on working on the target path.

Restoring from the backup would be another route, but it means a second full copy at the moment when the disk may already be full. A rename needs no space for the data and either happens or does not. The price is that the old folder and the new copy exist side by side until the import is complete, so a successful import needs more free space at its peak than today.

Where the old folder waits matters. Inside the worlds folder it would still hold a Level.sav, and the server's only-world fallback could count it if the program died midway. I therefore put it one level up, next to the worlds folder, under a prefix followed by detail::randomHex32(), so it does not collide with a leftover. The path goes through platform::InsideFolder, and both renames go through the same ConfinedDir as the rest, so the work stays confined to the server folder. If the first rename fails, the import stops with that error while the old world is still in its place.

I want the undo in a destructor rather than repeated at each return, because the function has many early exits and a future one would easily miss it. Declaration order is important here. The object has to be declared before the ConfinedDir objects that the copy uses, so that they are destroyed first. On Windows an open handle on the target could otherwise keep its removal pending and block the rename back. The explicit RemoveAll in the Level.sav branch becomes redundant and goes away, which also means the removal no longer runs while target_dir is open.

The undo can itself fail. If part of the new copy cannot be removed, renaming the old folder onto it makes no sense, so the destructor stops there and the old folder keeps its .kv-replaced- name with its contents intact. A destructor cannot return a Status, so the caller sees the original failure, which is the one worth acting on. In that situation the backup exists too, provided the old folder was a real world.

Commit runs once the settings name the new world, and it deletes the folder that was set aside. I ignore an error from that deletion on purpose: the import is complete by then, and failing it over leftovers outside the worlds folder would be misleading. This is a small shift from today, where an old folder that cannot be deleted stops the import. The comment above the overlap check also needs adjusting, since it says the target is removed before the copy; the check itself is still needed, because a source inside the target would move away with it.

A test should import over an existing id with the settings path blocked, for instance by a folder in place of GameUserSettings.ini, and expect an error, the old files back under the id, and no .kv-replaced- entry beside the worlds folder. A second should do the same with an id that the server lacks and expect no folder for it. A third should confirm that a successful replacement holds only the new world's files and leaves nothing set aside.

@@ -27,6 +27,8 @@
 constexpr std::string_view kServerNameKey = "DedicatedServerName";
 // GameUserSettings.ini holds a few dozen lines.
 constexpr std::size_t kMaxSettingsBytes = 1 << 20;
+// The world folder an import replaces waits under this name and a random id.
+constexpr std::string_view kReplacedPrefix = ".kv-replaced-";
 
 // The folder of the dedicated server's own settings: the build this system's start script runs.
 std::string_view serverConfigFolder() {
@@ -73,6 +75,51 @@
 bool worldsWithin(const fs::path& path, const fs::path& base) {
   return platform::IsWithin(path.string(), base.string());
 }
+
+// What an import finds at its target, kept aside until the import is complete. Destroyed
+// without Commit, it removes what the import left at the target and puts the earlier folder
+// back. Both paths are relative to the server folder.
+class WorldsReplaced {
+ public:
+  WorldsReplaced(const platform::ConfinedDir& server, std::string target, std::string kept)
+      : server_(server), target_(std::move(target)), kept_(std::move(kept)) {}
+  ~WorldsReplaced() {
+    if (!pending_) return;
+    auto removed = server_.RemoveAll(target_);
+    // With a rest of the copy in the way, the earlier folder stays where it is kept.
+    if (!removed && !Is(removed.error(), ErrNotFound)) return;
+    if (moved_) (void)server_.Rename(kept_, target_);
+  }
+  WorldsReplaced(const WorldsReplaced&) = delete;
+  WorldsReplaced& operator=(const WorldsReplaced&) = delete;
+
+  // Moves what is at the target away; a target that does not exist yet is fine. After an error
+  // the target is as it was.
+  Status SetAside() {
+    if (auto at = server_.Stat(target_); at) {
+      if (auto st = server_.Rename(target_, kept_); !st) return st;
+      moved_ = true;
+    } else if (!Is(at.error(), ErrNotFound)) {
+      return Fail(at.error());
+    }
+    pending_ = true;
+    return Ok();
+  }
+
+  // The import is complete: the earlier folder goes. One that cannot be removed is no world of
+  // the server any more, so it does not fail the import.
+  void Commit() {
+    pending_ = false;
+    if (moved_) (void)server_.RemoveAll(kept_);
+  }
+
+ private:
+  const platform::ConfinedDir server_;
+  const std::string target_;
+  const std::string kept_;
+  bool pending_ = false;  // the target belongs to an import that is not complete
+  bool moved_ = false;    // an earlier folder lies at `kept_`
+};
 
 fs::path worldsResolved(const std::string& p) {
   std::error_code ec;
@@ -249,7 +296,7 @@
   const std::string worlds = ServerWorldsFolder(server_folder);
   const std::string target = (platform::PathFromUTF8(worlds) / out.guid).string();
 
-  // The target is removed before the copy: a source inside it would be gone, and a target
+  // The target is moved away before the copy: a source inside it would go with it, and a target
   // inside the source would be copied into itself.
   fs::path source_at = worldsResolved(world_folder);
   fs::path target_at = worldsResolved(target);
@@ -289,7 +336,17 @@
     if (!copied) return Fail("could not back up the current world: " + copied.error().What());
     out.backup = *backup;
   }
-  if (auto st = server->RemoveAll(*target_rel); !st && !Is(st.error(), ErrNotFound)) {
+  // Set aside, not removed: the folder at the target comes back when a later step fails. It
+  // waits beside the worlds folder, not in it, where it would count as a world of its own.
+  auto kept_rel = platform::InsideFolder(
+      server_folder, (platform::PathFromUTF8(worlds).parent_path() /
+                      (std::string(kReplacedPrefix) + detail::randomHex32()))
+                         .string());
+  if (!kept_rel) return Fail(kept_rel.error());
+  // Declared before the folders opened for the copy, so that they are closed when it puts the
+  // earlier folder back: Windows would not rename onto a folder still open.
+  WorldsReplaced replaced(*server, *target_rel, *kept_rel);
+  if (auto st = replaced.SetAside(); !st) {
     return Fail(st.error());
   }
   if (auto st = server->MkdirAll(*target_rel, platform::kSharedDirMode); !st) return Fail(st.error());
@@ -303,7 +360,6 @@
   // What was copied must be a world: a Level.sav that turned into a link or a pipe since it was
   // looked at is left out by the copy, and a world without it is none.
   if (auto level = target_dir->Stat("Level.sav"); !level || level->type != platform::FileType::kFile) {
-    (void)server->RemoveAll(*target_rel);
     return Fail(
         "that world's Level.sav could not be copied (it is not a plain file), nothing was "
         "imported");
@@ -315,6 +371,8 @@
   if (auto st = detail::writeDedicatedServerName(server_folder, out.guid); !st) {
     return Fail(st.error());
   }
+  // The settings name the new world: from here on nothing fails.
+  replaced.Commit();
   out.players = static_cast<int>(detail::savNames(*target_dir, "Players").size());
   return out;
 }
